The CUP line writer knows its column order only through the sequence of its append statements, each of which places its own comma. Nothing ties that sequence to kCupHeader, so a forgotten comma or a reordered header would silently shift later values into the wrong columns of a pilot's waypoint file. Have the writer work by the same column kinds as the reader, with the comma handling in one place, and make the build fail when the written column order no longer matches kCupHeader. The lines written today must stay exactly as they are.

FormatCupLine builds its result as one growing string. Most values are appended together with the comma that follows them, and the column a value lands in depends only on how many commas come before it. The file comment says that reading follows column kinds while writing keeps the fixed order of kCupHeader, but in the writer that order exists only as the order of its statements.

The weak point is easiest to see at the runway fields. There the value and its comma are separate statements, because the comma has to appear even when the value does not. The sequence is a conditional append, an unconditional comma, another conditional append, and so on, with the runway flag tested three times. If one of the first two of those bare commas is lost in a later change, the width moves into the length column and everything after it moves left as well. The compiler has no objection to that.

The same applies to the header. kCupHeader is a text in CupFormat.h, and the writer never refers to it. Someone could swap two names in that text, and the program would still build while its files label the values wrongly. The result is a well-formed file with false data in it, which is worse than an obvious failure.

I want the writer to say which column each value belongs to and to leave position and commas to a single loop. The CupColumn kinds already exist for this purpose on the reading side, so FormatCupLine can fill an array of strings indexed by kind, for example fields[kCupElevation]. A small function, AppendCupFields, then walks a fixed table of columns and appends each field, with a comma between neighbours.

The table, kCupWriteOrder, pairs each kind with its header name. That pairing lets a constexpr function compare the names, joined by commas, with kCupHeader, and a static_assert turns a difference into a build error. The comparison consumes the header piece by piece and requires that nothing is left at the end, so an extra column, a missing one, a swapped pair and a stray trailing comma all fail. It cannot tell whether a kind is paired with the right name, but those pairs stand side by side in the table and are easy to check by eye.

I considered deriving the order from kCupHeader at run time through CupColumnsFromHeader, which returns the kinds of a header's fields. It expects wide strings that are already split, so the narrow header would have to be converted first, and the result would have to be kept somewhere to avoid repeating that work for every waypoint. A name it did not recognise would also show up only when a file is written. A constant table with a build-time check is simpler and reports the mistake earlier.

Another option is a function that returns the text for one column kind through a switch. It would mirror the reader closely, but the landable test would still be needed for three separate kinds. With an array, one if block around the three runway assignments is enough, and untouched elements are simply empty strings, which is what the format needs for absent values.

Take a mountain top named A1 with no code, country AT, elevation 1273 metres and style 2, at 47°12' north and 11°23' east, with no other texts or pictures and index -1. The present lines give "A1",,AT,4712.000N,01123.000E,1273.0m,7 followed by seven commas: three from the runway statements, one each after the empty frequency, description and user data, and the one after the style itself. Under the new lines the seven fields after kCupStyle stay empty, and the loop puts one comma before each of them, so the result is again seven commas.

Now take a landable point with style 3, no runway direction, length 800 and width 30, written with index 3. The present lines start with 3, and produce 2,,800.0m,30.0m, from the style to the comma after the width. The new block enters the landable branch, leaves fields[kCupRunwayDirection] empty because the direction equals kCupFormatUnset, and fills the other two, so the same characters come out. The index prefix is still appended to line before any field, which matters because the task writer passes an index while the plain waypoint writer passes -1.

One edge case decides how the loop places its commas. An empty name gives an empty first field, and today's line then begins with a comma. If AppendCupFields tested whether line is empty before adding a comma, it would drop that leading comma and shift every column. With an index prefix the same test would instead add one comma too many before the name. The loop therefore compares the element's address with the start of kCupWriteOrder, which depends on neither the prefix nor the contents.

The early return for a point without a position stays in front of everything, so such a point still yields an empty line, which an existing test expects. The array is sized as kCupPictures + 1, leaving element 0 for kCupIgnored unused. I do not use kCupMaxColumns for the size, because it limits how many header fields are read and only happens to have the same value. Fifteen strings per line is a modest cost; many of them are empty or short, and the present code builds temporary strings for its values as well.

Tests should pin complete lines rather than fragments, because the risk here is position. Useful cases are the mountain top and the landable point above, a point with every field filled so that a wrong kind-to-name pair would show, and a point with an empty name both with and without an index. The agreement with kCupHeader needs no test at run time, since the static_assert covers it. The file comment also changes, so that it describes a writer that fills column kinds and joins them in the header's order.

@@ -1,8 +1,8 @@
 /*
  * Turns the split fields of a CUP line into a waypoint and a waypoint back into a line. Reading
- * follows the column kinds taken from the file's header, so the order is free; writing keeps the
- * fixed order of kCupHeader. A point without a full position is refused by the reader and gives an
- * empty line in the writer.
+ * follows the column kinds taken from the file's header, so the order is free; writing fills the
+ * same kinds and joins them in the fixed order of kCupHeader. A point without a full position is
+ * refused by the reader and gives an empty line in the writer.
  */
 #include "waypoints/cup/CupFormat.h"
 
@@ -17,11 +17,50 @@
 
 namespace {
 constexpr double kCupFormatUnset = CWpBase::kUnset;
+// One slot for each column kind; the slot of kCupIgnored stays unused.
+constexpr size_t kCupKindCount = kCupPictures + 1;
+
+struct CupWriteColumn {
+  CupColumn kind;
+  std::string_view name;
+};
+
+// The columns of a written line, in order, with their names in kCupHeader.
+constexpr CupWriteColumn kCupWriteOrder[] = {
+    {kCupName, "name"}, {kCupCode, "code"}, {kCupCountry, "country"},
+    {kCupLatitude, "lat"}, {kCupLongitude, "lon"}, {kCupElevation, "elev"},
+    {kCupStyle, "style"}, {kCupRunwayDirection, "rwdir"}, {kCupRunwayLength, "rwlen"},
+    {kCupRunwayWidth, "rwwidth"}, {kCupFrequency, "freq"}, {kCupDescription, "desc"},
+    {kCupUserData, "userdata"}, {kCupPictures, "pics"},
+};
+
+// True when the names above, joined by commas, are exactly kCupHeader.
+constexpr bool WriteOrderMatchesHeader() {
+  std::string_view rest = kCupHeader;
+  for (const CupWriteColumn& column : kCupWriteOrder) {
+    if (&column != kCupWriteOrder) {
+      if (rest.substr(0, 1) != ",") return false;
+      rest.remove_prefix(1);
+    }
+    if (rest.substr(0, column.name.size()) != column.name) return false;
+    rest.remove_prefix(column.name.size());
+  }
+  return rest.empty();
+}
+static_assert(WriteOrderMatchesHeader(), "kCupWriteOrder must follow kCupHeader");
 
 bool Blank(std::wstring_view text) {
   for (wchar_t c : text)
     if (!std::iswspace(static_cast<wint_t>(c))) return false;
   return true;
+}
+
+// Appends the fields, indexed by column kind, in the written order. An empty field keeps its comma.
+void AppendCupFields(std::wstring& line, const std::wstring (&fields)[kCupKindCount]) {
+  for (const CupWriteColumn& column : kCupWriteOrder) {
+    if (&column != kCupWriteOrder) line += L',';
+    line += fields[column.kind];
+  }
 }
 }  // namespace
 
@@ -84,26 +123,29 @@
   if (!wp.HasPosition()) return std::wstring();
   std::wstring line;
   if (index >= 0) line += std::to_wstring(index) + L",";
-  line += CupQuoted(wp.GetExportName(format)) + L",";
-  line += CupQuotedIfNeeded(wp.GetCode()) + L"," + CupQuotedIfNeeded(wp.GetCountry()) + L",";
-  line += FormatCupCoordinate(wp.latitude, 2, L'N', L'S') + L",";
-  line += FormatCupCoordinate(wp.longitude, 3, L'E', L'W') + L",";
-  line += FormatCupMetres(wp.elevation) + L",";
+  std::wstring fields[kCupKindCount];
+  fields[kCupName] = CupQuoted(wp.GetExportName(format));
+  fields[kCupCode] = CupQuotedIfNeeded(wp.GetCode());
+  fields[kCupCountry] = CupQuotedIfNeeded(wp.GetCountry());
+  fields[kCupLatitude] = FormatCupCoordinate(wp.latitude, 2, L'N', L'S');
+  fields[kCupLongitude] = FormatCupCoordinate(wp.longitude, 3, L'E', L'W');
+  fields[kCupElevation] = FormatCupMetres(wp.elevation);
   // The two numberings differ: style 2 is written as 7, style 3 as 2.
-  line += std::to_wstring(StyleToCup(wp.style)) + L",";
+  fields[kCupStyle] = std::to_wstring(StyleToCup(wp.style));
   // Points that are not landable leave the three runway fields empty, but their commas stay to
   // keep later columns in place.
-  const bool runway = wp.IsLandable();
-  if (runway && wp.GetRunwayDirection() != kCupFormatUnset) line += std::to_wstring(std::lround(wp.GetRunwayDirection() * geo::kRadToDeg));
-  line += L",";
-  if (runway) line += FormatCupMetres(wp.GetRunwayLength());
-  line += L",";
-  if (runway) line += FormatCupMetres(wp.GetRunwayWidth());
-  line += L",";
-  line += CupQuoted(wp.GetFrequency()) + L",";
+  if (wp.IsLandable()) {
+    const double direction = wp.GetRunwayDirection();
+    if (direction != kCupFormatUnset)
+      fields[kCupRunwayDirection] = std::to_wstring(std::lround(direction * geo::kRadToDeg));
+    fields[kCupRunwayLength] = FormatCupMetres(wp.GetRunwayLength());
+    fields[kCupRunwayWidth] = FormatCupMetres(wp.GetRunwayWidth());
+  }
+  fields[kCupFrequency] = CupQuoted(wp.GetFrequency());
   // Line ends are escaped first, since quoting would turn them into blanks.
-  line += CupQuoted(CupDescriptionToText(wp.GetDescription())) + L",";
-  line += CupQuoted(wp.GetUserData()) + L",";
-  if (wp.GetPictures()) line += CupQuoted(wp.GetPictures()->GetDelimitedText(true));
+  fields[kCupDescription] = CupQuoted(CupDescriptionToText(wp.GetDescription()));
+  fields[kCupUserData] = CupQuoted(wp.GetUserData());
+  if (wp.GetPictures()) fields[kCupPictures] = CupQuoted(wp.GetPictures()->GetDelimitedText(true));
+  AppendCupFields(line, fields);
   return line;
 }
